The window object tests only show that some object answers a message. They would not notice wrong arguments, or a message reaching the object of another window. They also never create a window with binding switched off, and never use SendPastWindowProc, although panel labels rely on the first and filling long lists relies on the second.

Please extend the tests so that they pin down which object receives a message and with which arguments, that an unbound STATIC control keeps answering for itself, and that SendPastWindowProc reaches the control without passing through the object. Existing checks should stay at least as strict.

The window tests use CountingObject as their probe. Today it notes WM_NCCREATE and WM_DESTROY in two flags, answers WM_USER + 7 with 77, and hands everything else to CWND_OBJECT::WindowProc. The answer 77 proves that a CountingObject was reached. It does not say which one, how often, or with what arguments.

That matters because CommonWindowProc serves every bound window and has to find the right object from the window handle. If it found the wrong CountingObject, the answer would still be 77. The test with a second object, called again, has two bound windows alive at once, but around its creation it checks only that previousProc is null before the second window is destroyed. Nothing there sends a message while both windows exist.

Two parts of the CWND_OBJECT interface also deserve direct checks. The last parameter of Create, bind, is true in the Create calls I am touching, yet the panel's labels are documented as STATIC windows that are not bound. SendPastWindowProc is documented as sending a message straight to the window's own procedure, past WindowProc, for bulk work such as filling a long list. A mistake in either would probably show up only as odd behaviour in the running panel.

I extend CountingObject instead of writing a second probe class, because the existing tests already use it and the extra information belongs to the same private message. It gets a count of the WM_USER + 7 messages, plus the window, WPARAM and LPARAM of the last one. The answer stays 77, so the checks that compare against 77 mean the same as before.

It also counts WM_GETTEXT, but does not answer it. The message continues to the base class, so the control still supplies the text. I want this second counter because WM_USER + 7 is a message the object swallows, while SendPastWindowProc is meant for messages that WindowProc passes on unchanged. A text read is a real example of that kind, and its answer is easy to predict.

For the arguments, the own-class test currently sends WM_USER + 7 with 0 and 0. If the two arguments were swapped or dropped on the way, the result would still be 77. With 5 and -9 the answer is again 77, but the object must also hold lastWParam equal to 5, lastLParam equal to -9, lastWindow equal to object.window and a count of 1. The negative value is deliberate, since it would also reveal a lost sign in LPARAM.

For two windows, I create two STATIC controls, each bound to its own object, and send the private message to the first. Under the present probe both a correct and a mixed-up lookup give 77. With the counters, the first object must hold 1 and the second 0. After a message to the second window, both must hold 1. I use STATIC for both because that is the case in which each window has its own procedure replaced, as on the panel.

The same test then destroys the first window and sends to the second again. The second object must answer 77, reach a count of 2 and not have seen WM_DESTROY, while the first has. This guards against cleanup that takes away more than the binding of the window being destroyed.

The unbound case creates a STATIC control with bind set to false. WM_USER + 7 must then answer 0, the object's count must stay 0, and destroying the window must leave sawDestroy false. The text read still gives 5 characters, "label", because the control works normally. I choose STATIC over the registered test class because that is how the panel uses unbound windows. An existing test already covers a window of the test class that is created directly, without any object.

I do not check previousProc for the unbound window. It is probably null, but that is bookkeeping, and the observable promise is that messages stay away from the object. For the same reason I do not call SendPastWindowProc on a window without a previous procedure: the declaration does not spell out what happens then, so a check would be resting on a guess. The new test therefore asserts a non-null previousProc before it goes past the object.

For SendPastWindowProc I send the same message both ways. Through SendMessageA, WM_USER + 7 gives 77 and the count becomes 1. Past the object, the answer must be 0 and the count must remain 1. Then WM_GETTEXT goes through the object, which gives 5 and one text read, and past it, which gives 5 and "label" again while the number of text reads stays at 1. Together these show that the object is skipped and that the control's own procedure is really reached, not merely that some default answer comes back.

The Create call with its eleven arguments is already repeated in the places I am touching, and four more windows would make that worse. A small helper that takes the object, class name, title and bind flag keeps the popup style, the 10 by 10 size and the module handle in one place, so the arguments that differ between tests stand out. It passes the same values as the calls it replaces, and each call keeps its ASSERT_TRUE, so a window that cannot be created still ends the test at once.

The existing subclassing test reads the text of its STATIC control but compares only the length 5. Any five characters would pass. Comparing the buffer with "label" closes that gap and keeps the length check. A fixture that destroys windows in TearDown would be an alternative to explicit DestroyWindow calls, but these tests check what happens on destruction, so the calls have to stay visible in the test bodies.

No program code has to change for this. The opening comment should name the added coverage, and the comment on CountingObject should explain the counters, since it currently describes only the flags and the answer 77. One detail in the new checks is that WPARAM is unsigned, so it is compared with 5u to avoid a signed and unsigned comparison inside the test macro.

@@ -2,8 +2,9 @@
  * Runs the application object against a real menu and the window object against real windows. The
  * menu tests read marks and texts and follow the frame rate setting. The window tests create
  * windows of an own class and of a system class, then send messages to see which procedure
- * answers. The test program has to contain the menu resource, since it is loaded from the running
- * module.
+ * answers: with a bound object, without one, with two bound windows at once, and for messages
+ * sent past the object. The test program has to contain the menu resource, since it is loaded
+ * from the running module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,17 +68,30 @@
 }
 
 // Notes creation and destruction, then lets the base class handle them. The private message
-// answered with 77 shows whether messages reach this object.
+// answered with 77 shows whether messages reach this object; its count and last arguments show
+// which object was reached and with what. Text reads are counted and passed on.
 class CountingObject : public CWND_OBJECT {
  public:
   LRESULT WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_NCCREATE) sawNcCreate = true;
     if (m == WM_DESTROY) sawDestroy = true;
-    if (m == WM_USER + 7) return 77;
+    if (m == WM_GETTEXT) ++textReads;
+    if (m == WM_USER + 7) {
+      ++privateCount;
+      lastWindow = h;
+      lastWParam = w;
+      lastLParam = l;
+      return 77;
+    }
     return CWND_OBJECT::WindowProc(h, m, w, l);
   }
   bool sawNcCreate = false;
   bool sawDestroy = false;
+  int textReads = 0;
+  int privateCount = 0;
+  HWND lastWindow = nullptr;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 };
 
 // A class whose procedure is the common one (each test runs in a process of its own).
@@ -90,18 +104,28 @@
   RegisterClassExA(&wc);
 }
 
+// A small popup that is never shown; bind says whether its messages go to the object.
+bool CreateTestWindow(CWND_OBJECT& object, const char* className, const char* title, bool bind) {
+  return object.Create(className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                       GetModuleHandleA(nullptr), bind);
+}
+
 // With an own class the common procedure is in place from the start, so there is nothing to
 // subclass and no previous procedure to keep.
 TEST(WindowObject, OwnClassIsBoundWithoutPreviousProcedure) {
   RegisterTestClass();
   CountingObject object;
-  ASSERT_TRUE(object.Create("KestruneTestClass", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), true));
+  ASSERT_TRUE(CreateTestWindow(object, "KestruneTestClass", "t", true));
   // WM_NCCREATE is sent while the window is still being created, so the object has to be bound
   // before Create returns.
   EXPECT_TRUE(object.sawNcCreate);
   EXPECT_EQ(object.previousProc, nullptr);
-  EXPECT_EQ(SendMessageA(object.window, WM_USER + 7, 0, 0), 77);
+  // The message arrives once, with the window and the arguments it was sent with.
+  EXPECT_EQ(SendMessageA(object.window, WM_USER + 7, 5, -9), 77);
+  EXPECT_EQ(object.privateCount, 1);
+  EXPECT_EQ(object.lastWindow, object.window);
+  EXPECT_EQ(object.lastWParam, 5u);
+  EXPECT_EQ(object.lastLParam, -9);
   DestroyWindow(object.window);
   EXPECT_TRUE(object.sawDestroy);
   EXPECT_EQ(GetPropA(object.window, "CWND_OBJECT"), nullptr);
@@ -111,8 +135,7 @@
 // pass on what it does not handle.
 TEST(WindowObject, SubclassedControlRestoresItsProcedureOnDestroy) {
   CountingObject object;
-  ASSERT_TRUE(object.Create("STATIC", "label", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), true));
+  ASSERT_TRUE(CreateTestWindow(object, "STATIC", "label", true));
   ASSERT_NE(object.previousProc, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(object.previousProc),
             reinterpret_cast<void*>(&CommonWindowProc));
@@ -120,17 +143,70 @@
   char text[16];
   // Unhandled messages still reach the control's own procedure.
   EXPECT_EQ(GetWindowTextA(object.window, text, sizeof text), 5);
+  EXPECT_STREQ(text, "label");
 
   RegisterTestClass();
   // Binding a second object to a window that already runs the common procedure must never
   // keep the common procedure as "previous" (that would recurse forever).
   CountingObject again;
-  ASSERT_TRUE(again.Create("KestruneTestClass", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), true));
+  ASSERT_TRUE(CreateTestWindow(again, "KestruneTestClass", "t", true));
   EXPECT_EQ(again.previousProc, nullptr);
   DestroyWindow(again.window);
   DestroyWindow(object.window);
   EXPECT_TRUE(object.sawDestroy);
+}
+
+// All bound windows share the common procedure, which has to find the object of each.
+TEST(WindowObject, EachWindowReachesItsOwnObject) {
+  CountingObject first, second;
+  ASSERT_TRUE(CreateTestWindow(first, "STATIC", "one", true));
+  ASSERT_TRUE(CreateTestWindow(second, "STATIC", "two", true));
+  EXPECT_EQ(SendMessageA(first.window, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(first.privateCount, 1);
+  EXPECT_EQ(second.privateCount, 0);
+  EXPECT_EQ(SendMessageA(second.window, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(first.privateCount, 1);
+  EXPECT_EQ(second.privateCount, 1);
+  // The end of one window leaves the other one bound.
+  DestroyWindow(first.window);
+  EXPECT_TRUE(first.sawDestroy);
+  EXPECT_FALSE(second.sawDestroy);
+  EXPECT_EQ(SendMessageA(second.window, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(second.privateCount, 2);
+  DestroyWindow(second.window);
+}
+
+// The panel's labels are created this way: the object knows its window but gets no messages.
+TEST(WindowObject, UnboundControlAnswersForItself) {
+  CountingObject object;
+  ASSERT_TRUE(CreateTestWindow(object, "STATIC", "label", false));
+  ASSERT_NE(object.window, nullptr);
+  EXPECT_EQ(SendMessageA(object.window, WM_USER + 7, 0, 0), 0);
+  EXPECT_EQ(object.privateCount, 0);
+  char text[16] = "";
+  EXPECT_EQ(GetWindowTextA(object.window, text, sizeof text), 5);
+  EXPECT_STREQ(text, "label");
+  DestroyWindow(object.window);
+  EXPECT_FALSE(object.sawDestroy);
+}
+
+TEST(WindowObject, SendPastWindowProcSkipsTheObject) {
+  CountingObject object;
+  ASSERT_TRUE(CreateTestWindow(object, "STATIC", "label", true));
+  ASSERT_NE(object.previousProc, nullptr);
+  EXPECT_EQ(SendMessageA(object.window, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(object.SendPastWindowProc(WM_USER + 7, 0, 0), 0);
+  EXPECT_EQ(object.privateCount, 1);
+  // A message that the object passes on has the same answer either way.
+  char text[16] = "";
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+  EXPECT_EQ(SendMessageA(object.window, WM_GETTEXT, sizeof text, buffer), 5);
+  EXPECT_EQ(object.textReads, 1);
+  text[0] = '\0';
+  EXPECT_EQ(object.SendPastWindowProc(WM_GETTEXT, sizeof text, buffer), 5);
+  EXPECT_STREQ(text, "label");
+  EXPECT_EQ(object.textReads, 1);
+  DestroyWindow(object.window);
 }
 
 TEST(WindowObject, UnboundWindowGoesToDefaultProcedure) {
